A customer sent to a dance place stops wherever its walk counts as arrived, which can be almost 1.5 units short of the place, and it waits and dances there. A seated customer is moved onto its seat, but a dancer is never moved onto its place, so dancers stand off their marks and can crowd each other. When a customer starts its dance state, it should move smoothly onto its own place within a fraction of a second. Its navigation agent should end up there too. Sitting down, the dancer's turn and the music checks should keep their present timing.

The dance state treats the end of the walk as the final position. On entry it sets `currentState`, resets `orderCounter`, calls `Stand` so that the agent stops, starts `MusicController` and sets the idle trigger. None of these calls moves the customer towards `currentTargetTransform`. The walk counts as finished once the customer is closer than `ArrivalDistanceHolder::CLOSE_RANGE`, which is 1.5 units, so the dancer spends its stay at whatever point the agent had reached by then.

The seat solves the same problem already. `CO_SmoothSeating` interpolates from the current pose to the seat's pose over `kSeatGlide`, then reads the seat again and warps the agent to it. The dancer needs something similar, but not identical, because it has a heading of its own and stands on the floor instead of on a chair.

Take a place at (4, 0, 2) and a customer whose walk ends at (2.8, 0, 2). The distance is 1.2, which is close enough to arrive, and today the dancer stays at x = 2.8. With a 0.4 s step and frames of 0.2 s, the first update gives a fraction of 0.5 and x = 3.4. The second gives 1 and x = 4, and the agent is then warped to the same point.

I considered delaying `Stand` so that the agent walks the rest of the way. That leaves the exact stopping point to avoidance and path following, and another dancer nearby could keep the customer off its mark. The transform would also still be under the agent's control while the turn sets its rotation. A short interpolation with a stopped agent is predictable, and it is how the seat already works.

Reusing the seat coroutine for dancers does not fit either. It also interpolates the rotation towards the spot's rotation, so it would compete with the turn to the drawn heading. It also puts the customer at the seat's exact height, which is right for a chair but risky for a marker that may sit slightly above or below the floor. So the step sets the position alone and leaves the heading to the turn.

What the movements do share is their timing loop: add `Time::deltaTime()`, clamp the fraction, apply it, wait for `EndOfFrame`, and repeat until the time is up. The seat and the turn each have a copy of this loop, and the step would be a third. I move the loop into a small coroutine template, `Glide`, which takes the duration and a callable, and all three await it. Nested routines run inside the caller's routine, just as `UntilArrived` does, so this costs no additional frame.

The existing movements must give the same values through `Glide`. With 0.2 s frames the seat's fraction is about 0.67 on the first update, then 0.4 / 0.3 is cut to 1 and the loop ends. The turn over 0.25 s goes to 0.8 and then to 1. The shared loop computes exactly these numbers in the same order, including the `EndOfFrame` wait after the last update, so the seat's fresh read still happens at the same moment as before.

For the duration I choose 0.4 s. The step covers less than 1.5 units, so the speed stays below 3.75 units per second, close to the 3.5 that a `NavMeshAgent` has by default. Using the turn's 0.25 s would allow almost 6 units per second, which would look like a jolt after a walk. The step is also well clear of the first music check, which comes 3 s after entry, so the dancer is normally in place before anything is decided about it.

For the height, the end point takes x and z from the place and y from the dancer's own starting position. At the end I set the transform to that point and then call `Warp`, which moves the agent and its transform to the nearest allowed mesh point. The dancer therefore stands on the floor even if the marker is not exactly level with it. The order differs from the seat, where the position is set after the warp because a seat is normally off the mesh.

Warping the agent is as important as moving the transform. Moving the transform by hand does not move the agent, and the transform follows the agent whenever the agent moves. Without the warp, a dancer that leaves would jump back to the point where its walk ended. The warp also drops the old path, which should be harmless, since a state that sends the customer walking probably sets a new destination; the seat relies on that as well.

The place can vanish during the step, just as a seat can. If it is already gone at the start, there is nothing to step onto, so the dancer stays put and merely turns, as it does now. If it vanishes on the way, the interpolation still finishes at the captured end point, and the fresh read then finds nothing. In that case I use the captured end for the final position and for the warp, so that the agent and the transform are not left apart. If the place has moved, the fresh read gives the new position.

The customer can also be sent out of the dance during those 0.4 s, for instance when it flees from vomit. It is probably `SwitchState` that decides what happens to running coroutines, and I have not checked that. So the step compares `currentState` with the dance state that started it, before each position update and again before the warp. Once they differ, it no longer touches the transform, and it does not drop the path of the next walk. The small offset left between transform and agent is corrected when the agent moves, and I accept that.

This check also decides where the step starts. The dance state assigns `currentState` itself in `EnterState`, and a coroutine runs at once up to its first wait, so the step has to start after that assignment. It also has to start after `Stand`, because the agent could otherwise still move the transform. Placing it directly before `MusicController` meets both conditions. The idle trigger stays where it is, so the dancer slides the last stretch in its idle pose, much as a guest slides onto a chair while sitting down.

A test should put a customer about 1.2 units from a dance place, enter the state, run for half a second and expect its x and z to match the place, and the agent to be there as well. A second test should remove the place halfway and expect the customer to finish at the old point without an error. A third should switch the state during the step and check that the position is no longer written. For the seat and the turn, it is worth pinning the intermediate values at 0.2 s frames, because they now share the loop.

@@ -3,8 +3,9 @@
  * waiting for music. Entering a state starts coroutines on the customer, and these, or the
  * per-frame update while seated, hand over with SwitchState. The walk goes on to whatever
  * targetState holds, the seat leads to customerOrderState, and the dance ends in satisfaction or
- * leaving. Walk and seat share currentTargetTransform, which can vanish during a wait, so it is
- * read afresh afterwards.
+ * leaving. Walk, seat and dance share currentTargetTransform, which can vanish during a wait, so
+ * it is read afresh afterwards. The walk already ends within CLOSE_RANGE of the spot, and seat and
+ * dance each move the customer over the last stretch onto it.
  */
 #include "game/customers/customer_manager.h"
 #include "game/customers/customer_state_manager.h"
@@ -28,6 +29,9 @@
 constexpr float kSitDownDelay = 1.0f;
 constexpr float kSeatGlide = 0.3f;
 constexpr float kTurnDuration = 0.25f;
+// The walk ends less than 1.5 from the place, so the step stays below 3.75 per second, which is
+// close to an agent's default speed of 3.5.
+constexpr float kPlaceStep = 0.4f;
 constexpr float kMusicCheckWait = 3.0f;
 constexpr int32_t kMusicChecks = 3;
 
@@ -35,6 +39,52 @@
     // Sitting and dancing both begin with this, so that the agent does not keep walking while
     // their coroutines set the transform.
     if (NavMeshAgent* agent = customer.Agent()) agent->SetIsStopped(true);
+}
+
+// Calls `step(f)` with f rising to 1 over `seconds`: at once, then after each frame's rendering.
+// Awaited as a nested routine, it adds no frame of its own.
+template <class Step>
+Routine Glide(float seconds, Step step) {
+    float t = 0;
+    do {
+        t += Time::deltaTime();
+        // The clamp makes the last step land on the end pose: with 0.2 s frames and a glide of
+        // 0.3 s, f is about 0.67, then 0.4 / 0.3 is cut to 1 and the loop ends.
+        step(std::clamp(t / seconds, 0.0f, 1.0f));
+        co_await EndOfFrame();
+    } while (t < seconds);
+}
+
+// The point of a dance place at the dancer's own height, since the marker need not be level with
+// the floor.
+Vector3 PlaceAtHeight(const Transform& place, float height) {
+    const Vector3 position = place.position();
+    return Vector3(position.x, height, position.z);
+}
+
+// Moves a dancer from where its walk ended onto its own place. Only the position is set here; the
+// heading belongs to RotateCustomer, which runs at the same time.
+Routine StepOntoPlace(CustomerStateManager* customer, const CustomerBaseState* dance) {
+    Transform* self = customer->transform();
+    const Transform* place = customer->currentTargetTransform.get();
+    if (!place) co_return;
+    const Vector3 start = self->position();
+    const Vector3 end = PlaceAtHeight(*place, start.y);
+    // The customer may be sent off during the step. From then on the next state moves it, so the
+    // step must neither set the transform nor drop the new path with a warp.
+    const auto stillDancing = [customer, dance] { return customer->currentState == dance; };
+    co_await Glide(kPlaceStep, [=](float f) {
+        if (stillDancing()) self->SetPosition(glm::mix(start, end, f));
+    });
+    if (!stillDancing()) co_return;
+    // The place may have moved or gone during the step. If it is gone, the dancer stays at the
+    // captured end, and the agent still has to come along.
+    place = customer->currentTargetTransform.get();
+    const Vector3 last = place ? PlaceAtHeight(*place, start.y) : end;
+    self->SetPosition(last);
+    // Unlike a seat, a dance place is on the floor, so the warp comes last and its mesh point is
+    // where the dancer stands.
+    if (NavMeshAgent* agent = customer->Agent()) agent->Warp(last);
 }
 }  // namespace
 
@@ -79,16 +129,10 @@
     const Quaternion startRotation = self->rotation();
     const Vector3 endPosition = seat->position();
     const Quaternion endRotation = seat->rotation();
-    float t = 0;
-    do {
-        t += Time::deltaTime();
-        // The clamp makes the last step land on the end pose: with 0.2 s frames f is about 0.67,
-        // then 0.4 / 0.3 is cut to 1 and the loop ends.
-        const float f = std::clamp(t / kSeatGlide, 0.0f, 1.0f);
+    co_await Glide(kSeatGlide, [=](float f) {
         self->SetPosition(glm::mix(startPosition, endPosition, f));
         self->SetRotation(glm::slerp(startRotation, endRotation, f));
-        co_await EndOfFrame();
-    } while (t < kSeatGlide);
+    });
     // The seat may have moved or gone during the glide, so the final pose comes from a fresh read,
     // not from the captured end.
     seat = customer->currentTargetTransform.get();
@@ -105,6 +149,9 @@
     customer.currentState = this;
     orderCounter = 0;
     Stand(customer);
+    // The step runs at once up to its first wait, so it needs currentState set and the agent
+    // stopped by now.
+    customer.StartCoroutine(StepOntoPlace(&customer, this));
     customer.StartCoroutine(MusicController(&customer));
     customer.SetTrigger(Names::WORKER_IDLE);
 }
@@ -117,12 +164,7 @@
     // Pitch and roll are kept and only the heading is drawn. The slerp takes the shorter way
     // round, so 10 to 350 degrees is a turn of 20.
     const Quaternion end = EulerDegrees(Vector3(euler.x, heading, euler.z));
-    float t = 0;
-    do {
-        t += Time::deltaTime();
-        self->SetRotation(glm::slerp(start, end, std::clamp(t / kTurnDuration, 0.0f, 1.0f)));
-        co_await EndOfFrame();
-    } while (t < kTurnDuration);
+    co_await Glide(kTurnDuration, [=](float f) { self->SetRotation(glm::slerp(start, end, f)); });
 }
 
 // A round has two 3 s waits, one on each side of the count. Without music the checks fall at 3, 9
